The cast window already carries out undo and redo, but its popup menu offers neither, so someone working with the mouse cannot find them there. Please offer both in that menu. Each should be greyed out when there is nothing to undo or redo, and should otherwise say which step it applies, because the history also holds changes made in other windows. This must be current whenever the menu opens. After a successful undo or redo run from the cast window, including by its existing command ids, the grid should also scroll to the selected member, so the result is visible.

runCommand already has a case for command::kUndoMember and one for command::kEditRedo, which call m_doc.Undo() and m_doc.Redo(). The kMenu table, however, ends with the properties entry and has no entry for either id. The ability exists, but a right click does not reveal it. The grid view probably reaches these cases from its key handling, so at present only keyboard users benefit.

The first part is therefore small: a separator and two entries at the end of kMenu. I put them last so that the existing entries keep their places, since people learn a popup menu by position. The command ids stay as they are, because runCommand already handles both.

A bare pair of entries is not enough, though. The history belongs to CTavrinexDoc, not to the cast window, so the next step to undo may be a timeline edit or a settings change. Someone who opens the menu over a thumbnail would reasonably expect undo to concern members. The document offers UndoName() and RedoName() for this purpose, and the history's own declaration says the menu shows the name after "元に戻す: ". I follow that form, so the words should agree with the edit menu.

Step names are plain text, but QAction treats an ampersand as the mark of a mnemonic. Take a step named "A & B". Inserted as it is, the menu would lose the ampersand or underline something. stepText doubles it, so the action's text becomes "元に戻す: A && B" and the user reads "元に戻す: A & B". When the name is empty, stepText returns just "元に戻す", without a dangling colon.

The enabled state belongs in updateCommandStates, which already walks the toolbar and menu actions and compares the id in each action's data. Today it has one comparison, for kEditTextMember. With three ids to handle, a switch reads better than a chain of ifs, and the text command keeps its rule unchanged. I read CanUndo() and CanRedo() once before the loop and ask for a name only when the step can be applied. Both return false while an edit is open, so in that state the entry is disabled and shows its bare text.

The harder question is when to recompute. Today popupMenu only calls m_menu->popup(globalPos) and relies on the states left by the last refresh or selection. That is sufficient for a rule that depends on the selected slot, but not for the history. An edit elsewhere need not refresh the cast window, and a refresh that arrives in the middle of an edit would see CanUndo() as false. Calling updateCommandStates just before the popup removes both problems, because the menu is then computed from the document as it stands at that moment.

The alternative would be to listen for history changes through setHistoryChanged. That setter holds a single callback, which the main window probably uses for its own edit menu, so taking it here could silently break that menu. For the same reason I leave the toolbar alone. Its buttons are always on screen and would need a live notification to stay correct, whereas a popup menu only has to be right when it opens.

The second gap is what happens after an undo. The Undo() and Redo() results are ignored today, and only refresh follows. Suppose the grid shows four columns and three full rows, the user deletes the member in slot 2, scrolls until the first slot is 40, and then undoes. The document puts back selection 2 and the picture returns, but the first slot stays at 40, so the restored member is off screen. With the new lines, showSlot(2) scrolls only as far as needed, which should bring the first slot to 0, and the scroll bar is set to the same value.

I scroll only when Undo() or Redo() returns true. With nothing to undo, pressing the key again must not move a grid that the user has deliberately scrolled elsewhere. I considered scrolling only when the selection actually changes, but the example above rules that out: the selected slot is 2 both before and after the undo, and it is still out of view. The cost is that undoing a timeline step from this window may also scroll to the selected member. That seems acceptable, since showSlot does not move the grid when the slot's row is already one of the full rows.

showImported already contains the two statements I need: showSlot, then setValue with the grid's first slot. Rather than write them three times, I move them into a file-local function that takes the grid and the scroll bar. It cannot be a new member function without touching the class declaration, and it needs nothing else from the window. It ignores a negative slot, because an undone step may restore a state in which no member was selected. An import ends on a filled slot, so the result of showImported is the same.

Two comments need attention. The one beside setData in the toolbar loop says the id is how the text command is found, which becomes too narrow once undo and redo are found the same way. The comment at the top of the source should also explain why these two entries are brought up to date when the menu opens, since that is not obvious from the code alone.

A test should build a window on a fresh document and check that both entries are disabled with their bare texts. It should then make one recorded edit without refreshing the window, open the menu, and expect undo to be enabled with the step's name and redo still disabled. After an undo, the two should swap. A further case should delete a member, scroll away, run kUndoMember and check that the slot's row is visible, then run it again with an empty history and check that firstSlot() does not move. A name containing an ampersand deserves its own check.

@@ -5,6 +5,8 @@
  * scroll bar does not scroll by its own steps: each of its actions is turned into a grid scroll,
  * and the bar is then set to where the grid ended. CastGridView is a friend and reaches the grid,
  * thumbnails, document and scroll bar directly.
+ * Undo and redo act on the whole document, whose history other windows change too, so their menu
+ * entries name the step they apply and are brought up to date each time the menu opens.
  */
 #include "studio/castedit/widgets/cast_window.h"
 
@@ -43,6 +45,9 @@
     {command::kImportImage, "画像の読みこみ"},
     {command::kEditTextMember, "テキストの入力"},
     {command::kMemberProperties, "プロパティ"},
+    {0, nullptr},
+    {command::kUndoMember, "元に戻す"},
+    {command::kEditRedo, "やり直し"},
 };
 
 // Toolbar buttons take their text from the menu table, so both show the same words; an id that is
@@ -52,6 +57,25 @@
     if (entry.id == id) return entry.text;
   }
   return "";
+}
+
+// The text of the undo or redo entry followed by the name of the step it applies, as in
+// "元に戻す: name"; only the entry's own text when the name is empty.
+QString stepText(int id, const std::string& name) {
+  const QString text = QString::fromUtf8(menuText(id));
+  if (name.empty()) return text;
+  // A menu takes a single & as the mark of a mnemonic; a doubled one is shown as &.
+  QString shown = QString::fromStdString(name);
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text + QStringLiteral(": ") + shown;
+}
+
+// Scrolls the grid as little as needed to show the slot and sets the bar to where the grid ended.
+// A negative slot names no cell and scrolls nothing.
+void revealSlot(studio::CastGrid& grid, QScrollBar& scrollBar, int slot) {
+  if (slot < 0) return;
+  grid.showSlot(slot);
+  scrollBar.setValue(grid.firstSlot());
 }
 
 }  // namespace
@@ -77,8 +101,8 @@
     const int id = button.id;
     QAction* action =
         m_toolBar->addAction(style()->standardIcon(button.icon), QString::fromUtf8(menuText(id)));
-    // The id in the action's data is how updateCommandStates finds the text command among both the
-    // toolbar and the menu actions.
+    // The id in the action's data is how updateCommandStates finds the commands whose state changes
+    // among both the toolbar and the menu actions.
     action->setData(id);
     connect(action, &QAction::triggered, this, [this, id] { runCommand(id); });
   }
@@ -165,10 +189,26 @@
   // A text can be typed into an empty slot or a text member, not over a picture.
   const bool textAllowed =
       studio::memberKind(m_doc, m_doc.SelectedMember) != studio::MemberKind::Image;
-  // A slot that is empty or holds text enables the text command, and a picture disables it, in the
-  // toolbar and in the menu alike.
+  // Both are false while an edit is open; the entries then show no step name.
+  const bool canUndo = m_doc.CanUndo();
+  const bool canRedo = m_doc.CanRedo();
   for (QAction* action : m_toolBar->actions() + m_menu->actions()) {
-    if (action->data().toInt() == command::kEditTextMember) action->setEnabled(textAllowed);
+    switch (action->data().toInt()) {
+      // A slot that is empty or holds text enables the text command, and a picture disables it, in
+      // the toolbar and in the menu alike.
+      case command::kEditTextMember:
+        action->setEnabled(textAllowed);
+        break;
+      case command::kUndoMember:
+        action->setEnabled(canUndo);
+        action->setText(
+            stepText(command::kUndoMember, canUndo ? m_doc.UndoName() : std::string()));
+        break;
+      case command::kEditRedo:
+        action->setEnabled(canRedo);
+        action->setText(stepText(command::kEditRedo, canRedo ? m_doc.RedoName() : std::string()));
+        break;
+    }
   }
 }
 
@@ -183,8 +223,7 @@
 void CastWindow::showImported(const studio::DroppedFiles& result) {
   // When nothing was imported the view stays where it is.
   if (result.imported == 0) return;
-  m_grid.showSlot(m_doc.SelectedMember);
-  m_scrollBar->setValue(m_grid.firstSlot());
+  revealSlot(m_grid, *m_scrollBar, m_doc.SelectedMember);
 }
 
 void CastWindow::openMemberDialog(bool textOnly) {
@@ -232,16 +271,23 @@
       studio::pasteIntoSelectedSlot(m_doc);
       break;
     case command::kUndoMember:
-      m_doc.Undo();
+      // The step puts back the selection of its time, which may lie outside the visible rows. When
+      // there was nothing to undo the grid stays where it is; redo does the same.
+      if (m_doc.Undo()) revealSlot(m_grid, *m_scrollBar, m_doc.SelectedMember);
       break;
     case command::kEditRedo:
-      m_doc.Redo();
+      if (m_doc.Redo()) revealSlot(m_grid, *m_scrollBar, m_doc.SelectedMember);
       break;
   }
   refresh();
 }
 
-void CastWindow::popupMenu(const QPoint& globalPos) { m_menu->popup(globalPos); }
+void CastWindow::popupMenu(const QPoint& globalPos) {
+  // An edit in another window may change the history without a refresh here, so the undo and redo
+  // entries are set from the document as it is now.
+  updateCommandStates();
+  m_menu->popup(globalPos);
+}
 
 void CastWindow::importFiles(int slot, const QStringList& paths) {
   std::vector<std::string> files;
